The command-line tests for audit-memory downloads check too little of what the range and user options select. A `ma` download by date only has to exist, user 2 is never asked for, and a signed `mpk` download is checked for its signature but not for its documents, and only by date. A download with the wrong days or another user's receipts would pass. The tests should compare those files with the known printer state, cover signed downloads by COO, and check that reversed and empty ranges are refused for both kinds without leaving a file.

The fixture keeps `state_`, the same printer contents that the simulator starts from, so that expected files can be built in the test. `EveryDownloadKind` uses it for the COO download and for `--all`. The date download `date.mra` gets only what the loop gives every file: the success text and the check that the file exists. If the command passed the wrong days, or ignored `--date` and fetched the whole journal, the test would still pass.

The `--user` option has a similar gap. The table asks for COO 3 to 12 of user 1 and never for user 2. The existing comparison does show that user 1's file lacks the other user's documents. However, a command that always sent user 1, whatever the option said, would pass as well. Asking for the same COO range with `--user 2` separates the two cases, because only the option differs between the two rows.

Signed downloads are weaker still. The signature check answers "Archivo Valido" when the signature fits the bytes, and it says nothing about whether those bytes are the requested documents. A correctly signed file of the wrong range passes. The audit-file layout puts the signature block after a complete audit file, so I can compare the beginning of the `.mpk` with the expected audit file and require that more bytes follow it.

I want one place that builds the expected file. The COO check passes a lambda with 3, 12 and user 1 written into its body and hands `JournalOf` two zeros that it ignores. Copying that lambda for each new comparison would hide the range inside the predicate. `AuditFileOf` takes a predicate and the range, so each check shows its numbers in the call. The user 1 check moves to this form and accepts exactly the same documents: user 1, COO at least 3 and at most 12.

`JournalOf` takes a plain function pointer with two integers, so a lambda that captures the user would not convert to it. Both integers are needed for the range. I therefore make the user a template parameter of `CooOfUser`, which gives an ordinary function for each user. Changing `JournalOf` to take a `std::function` would also work, but that helper is shared by the fiscal-memory tests, and this need is local to the fixture.

With `DemoState(3, 4)` each day has four receipts and a reduction Z, and the fourth receipt belongs to user 2. COO 3 to 12 therefore holds COO 4 and 9 for user 2, and 3, 5, 6, 7, 8, 10, 11 and 12 for user 1. Today a download for user 2 that wrongly returned user 1's eight documents would go unnoticed, because no row asks for it. With the new row, `user2.mra` must equal an audit file with the identity record and the documents 4 and 9.

For dates, `--date 021226 031226` becomes a comparison with the keys 20261202 to 20261203, which are COO 6 to 15 of both users. I also add a range whose first and last day are both 021226. It must give COO 6 to 10. An exclusive bound at either end would leave that file without documents, so this row pins down that both ends are included. A date range names no user, and `DateWithin` accordingly looks only at the date.

The signed download by COO gets a test of its own, because no signed download here uses `--coo` with `--user`. It runs for both users over COO 3 to 12, compares the content through `ExpectSigned`, and then runs `validate` on the saved file and key. The library function for `mpk` takes the same kind, range and user arguments as the one for `ma`, so the command probably reads these options the same way for both. Each user gets a separate key file, so neither validation can depend on a key left by the other.

`ExpectSigned` requires the file to be longer than the expected audit file and its first bytes to be equal to it. I do not fix the length of the signature block, because these tests are about which documents were fetched. If the signature were missing, the size check would fail. If the range were wrong, the comparison of the first bytes would fail even when the signature is good. The existing date-based signed download uses the same helper.

The table of refused ranges is uneven. A reversed COO range is tried only with `ma`, reversed dates only with `mpk`, and an empty date range only with `ma`. I add the missing counterpart of each, with the same codes 15, 12 and 6 and the same messages. The library codes describe the range and not the kind of file, so the same answers should hold. For example, `mpk --coo 25 10` must write "COO inicial posterior a final (15)" to standard error.

The loop over refused ranges checks the status, text and JSON, but it does not look at the output path itself. The library promises that a failed download leaves nothing under the output name, so I check that `x` does not exist once both runs of a case are done. One check after the second run is enough, since a file left by the first would most likely still be there or have been replaced. A `SCOPED_TRACE` with the kind and the range option makes a failure in the longer table easier to place.

The new rows in `EveryDownloadKind` only read the printer, like the neighbouring ones, so the comparison of `all.mra` with the whole journal of `state_` should stay valid. I leave the program alone, and no existing expectation becomes weaker. I do not add a case for a COO range or user without documents, because the refusal there depends on the order of the printer's checks. That still has to be looked at before a test fixes it.

@@ -32,6 +32,26 @@
         // XDG_RUNTIME_DIR points at this test's own directory, so the last answer stored by one
         // test cannot be seen by another.
         return RunProgram(ProgramPath("ordavo-cli"), args, 60000, "", {"XDG_RUNTIME_DIR=" + runtime_.path()});
+    }
+    // The audit file that a download must give when its options pick the documents of `keep`.
+    using Keep = bool (*)(const fm::JournalDocument&, int, int);
+    std::string AuditFileOf(Keep keep, int first, int last) const {
+        return fm::BuildAuditFile(JournalOf(state_, keep, first, last));
+    }
+    // The two ways to pick them: by COO for one user, and by date (YYYYMMDD) for all users.
+    template <int kUser>
+    static bool CooOfUser(const fm::JournalDocument& d, int first, int last) {
+        const int coo = static_cast<int>(d.coo);
+        return d.user == kUser && coo >= first && coo <= last;
+    }
+    static bool DateWithin(const fm::JournalDocument& d, int first, int last) {
+        return d.DateKey() >= first && d.DateKey() <= last;
+    }
+    // Expects a signed file at `path`: the audit file `expected`, then the signature block.
+    static void ExpectSigned(const std::string& path, const std::string& expected) {
+        const std::string bytes = Slurp(path);
+        EXPECT_GT(bytes.size(), expected.size());
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     }
     TempDir dir_, runtime_;
     sim::PrinterState state_;
@@ -67,7 +87,9 @@
         {{"download", "mfk"}, "a.mfk"},
         {{"download", "lx"}, "a.txk"},
         {{"download", "ma", "--coo", "3", "12", "--user", "1"}, "coo.mra"},
+        {{"download", "ma", "--coo", "3", "12", "--user", "2"}, "user2.mra"},
         {{"download", "ma", "--date", "021226", "031226"}, "date.mra"},
+        {{"download", "ma", "--date", "021226", "021226"}, "day.mra"},
         {{"download", "ma", "--all"}, "all.mra"},
         {{"download", "lmf", "--crz", "1", "2"}, "lmf.txk"},
         {{"download", "it", "--date", "011226", "021226", "--simplified"}, "it.txk"},
@@ -81,12 +103,13 @@
         EXPECT_EQ(r.out, "Archivo criado con \xC3\xA9xito: " + dir_.File(c.file) + "\n");
         EXPECT_TRUE(std::filesystem::exists(dir_.File(c.file)));
     }
-    // The COO download must equal an audit file built from the state's journal, keeping only COO 3
-    // to 12 of user 1.
-    EXPECT_EQ(Slurp(dir_.File("coo.mra")),
-              fm::BuildAuditFile(JournalOf(
-                  state_, [](const fm::JournalDocument& d, int, int) { return d.coo >= 3 && d.coo <= 12 && d.user == 1; },
-                  0, 0)));
+    // The COO downloads must equal audit files built from the state's journal. Both ask for COO 3
+    // to 12, and each keeps only the documents of its own user.
+    EXPECT_EQ(Slurp(dir_.File("coo.mra")), AuditFileOf(CooOfUser<1>, 3, 12));
+    EXPECT_EQ(Slurp(dir_.File("user2.mra")), AuditFileOf(CooOfUser<2>, 3, 12));
+    // The date downloads keep the documents of both users, the first and the last day included.
+    EXPECT_EQ(Slurp(dir_.File("date.mra")), AuditFileOf(DateWithin, 20261202, 20261203));
+    EXPECT_EQ(Slurp(dir_.File("day.mra")), AuditFileOf(DateWithin, 20261202, 20261202));
     // --all must equal the audit file of the simulator's whole journal.
     EXPECT_EQ(Slurp(dir_.File("all.mra")), fm::BuildAuditFile(sim::AuditJournal(state_)));
 }
@@ -98,6 +121,8 @@
                        dir_.File("k.pub")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Archivo Valido"), std::string::npos) << r.out;
+    // A valid signature does not tell which documents were signed, so the content is compared too.
+    ExpectSigned(dir_.File("a.mpk"), AuditFileOf(DateWithin, 20261201, 20261202));
     r = Cli({"validate", dir_.File("a.mpk"), dir_.File("k.pub")}, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Archivo Valido\n");
@@ -113,6 +138,30 @@
     EXPECT_EQ(j["message"], "Archivo Invalido");
 }
 
+// Signed downloads by COO: the file holds the documents of the user asked for, and its signature
+// is valid for them.
+TEST_F(FiscalCli, SignedDownloadByCooAndUser) {
+    struct Case {
+        std::string user;
+        Keep keep;
+    } cases[] = {
+        {"1", CooOfUser<1>},
+        {"2", CooOfUser<2>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user " + c.user);
+        const std::string file = dir_.File("user" + c.user + ".mpk");
+        const std::string key = dir_.File("user" + c.user + ".pub");
+        RunResult r = Cli({"download", "mpk", "--coo", "3", "12", "--user", c.user, "--out", file, "--public-key", key});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Archivo Valido"), std::string::npos) << r.out;
+        ExpectSigned(file, AuditFileOf(c.keep, 3, 12));
+        r = Cli({"validate", file, key}, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Archivo Valido\n");
+    }
+}
+
 TEST_F(FiscalCli, ZValidationAndDiagnosis) {
     {
         mfd::Session s(sim_->path());
@@ -151,8 +200,13 @@
         {{"download", "ma", "--coo", "25", "10"}, 15, "COO inicial posterior a final"},
         {{"download", "mpk", "--date", "311226", "011226"}, 12, "Fecha inicial posterior a final"},
         {{"download", "ma", "--date", "010127", "020127"}, 6, "Archivos sin datos v\xC3\xA1lidos."},
+        // The same ranges with the other kind of audit download.
+        {{"download", "mpk", "--coo", "25", "10"}, 15, "COO inicial posterior a final"},
+        {{"download", "ma", "--date", "311226", "011226"}, 12, "Fecha inicial posterior a final"},
+        {{"download", "mpk", "--date", "010127", "020127"}, 6, "Archivos sin datos v\xC3\xA1lidos."},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
         c.args.insert(c.args.end(), {"--out", dir_.File("x")});
         RunResult r = Cli(c.args);
         EXPECT_EQ(r.status, 1);
@@ -163,6 +217,8 @@
         nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["code"], c.code);
         EXPECT_EQ(j["message"], c.message);
+        // A refused range leaves nothing under the output name.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("x")));
     }
     // No port at all gives code 18 and creates no output file.
     RunResult r = RunProgram(ProgramPath("ordavo-cli"),
